Reading a deep link costs more than it should during start-up. DeepLinkManager builds a list of every segment in the link's query, then another list of pieces for each segment, although it needs at most one key and one value from a segment. It keeps splitting segments even when the parameter table is full and nothing more can be stored. Rework the parsing so that it builds no temporary lists and stops examining segments once the table is full. The stored parameters, the rules for ignored segments and the reported count of skipped segments must stay exactly as they are.

The loop in OnDeepLinkActivated goes through engine::Text::Split twice. The outer call turns the whole query into a vector of segments before the first one is handled. The inner call turns each segment into a vector of pieces, from which only pieces[0] and pieces[1] are ever used. Split returns one empty piece even for empty text, so every segment, including an empty one, pays for a vector with at least one element. This work happens while the application is starting, and its only lasting product is a small map of strings.

The second source of waste is the position of the capacity check. The comparison of _deepLinkParameters->size() with MaxParameters sits in the same condition as the empty-key and repeated-key checks, after the segment has already been split and its key trimmed. When the map is full, the outcome for every further segment is fixed: it is skipped and counted. The loop still splits each of them to reach that answer. The header allows links of up to 4096 bytes and 64 parameters, so a long link can have many segments after the last one that is stored.

I want to read the query in place. The code already works with std::string_view into url and copies text only at the emplace call, so views are the natural form for the intermediate steps as well. Two small helpers beside TrimBraces are enough: SegmentReader walks the segments one at a time, and ReadParameter finds the key and value of one segment. With them the handler no longer needs Split or std::vector, and its loop only decides whether a pair is stored.

Changing Split itself would be the wrong place. It is a shared engine function whose contract is to return every piece, and other code probably relies on that. Keeping the outer Split and replacing only the inner one would remove most of the allocations, but the complete segment list would still be built before the capacity check could stop anything. A lazy walk over the segments solves both problems together.

The subtle part of such a walk is the end of the text. Split gives an empty last piece for a query that ends in a slash, and one empty piece for an empty query, and the present loop counts both as skipped. A reader that stops when its remaining view is empty would lose these segments and report a smaller number. SegmentReader therefore holds its remainder in a std::optional. An empty view means that one empty segment is still to come, while an empty optional means that the query is finished.

ReadParameter has to match the piece rules exactly. The key is the text before the first comma, and the value is the text between the first comma and the second, or up to the end of the segment if there is no second comma. A segment without a comma gives nothing, and so does one whose key is empty after TrimBraces. An empty value remains valid: "a," still stores a with an empty string, because pieces.size() is 2 for it today.

Take the query "{id},{42},x//{id},{9}" with an empty map. The present lines build one vector of three segments and then three vectors of pieces. They store id=42, skip the empty segment and skip the repeated id, so skipped is 2. With the new lines ReadParameter returns id and 42 for the first segment and ignores x, returns nothing for the second, and finds id already in the map for the third. The map and the count of 2 are the same, and none of the four vectors is built.

The capacity check moves into the loop condition, ahead of the call to Next. The order matters, because Next consumes a segment, and a segment taken and then dropped would be missing from the count. After the loop, CountRemaining supplies the number of segments not yet taken: the number of slashes in the remainder plus one, or zero if the reader is finished. Suppose 64 distinct valid pairs are followed by "/a/b/". Today the loop splits "a", "b" and the final empty segment and counts 3. The new loop stops after the 64th pair with "a/b/" left, which holds two slashes, so the result is again 3.

The condition also covers a map that is already full when the handler starts. The loop body does not run, and CountRemaining counts the whole query, which agrees with the present result of skipping each segment. If the query ends exactly at the 64th pair, the optional is already empty and nothing is added to skipped. The test for a repeated key stays inside the loop, so the first value still wins.

Tests should pin down the equivalence at these edges: an empty query, a trailing slash, two slashes in a row, a third piece in a segment, an empty value, and a table that fills exactly or with segments left over. For the skip cases they should check the number in the log text as well as the stored values, because an error at the end of the walk would show only there. The existing fuzz check on GetDeepLinkParameter should hold unchanged, since no key or value is read differently.

@@ -2,7 +2,8 @@
  * Collects key and value pairs from the link that opened the application. The first construction
  * either parses the launch link at once or subscribes to wait for one, and the handler
  * unsubscribes as soon as it runs. Results stay in shared state, where GetDeepLinkParameter finds
- * them until ResetStaticState clears it.
+ * them until ResetStaticState clears it. The handler reads a link in place and copies only the keys
+ * and values that it stores.
  */
 #include "services/deeplinks/DeepLinkManager.h"
 
@@ -10,7 +11,9 @@
 #include "engine/text/Text.h"
 #include "services/QuillgateLogger.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Tesselark::Quillgate {
 namespace {
@@ -24,6 +27,50 @@
         s.remove_suffix(1);
     return s;
 }
+
+// One pair of a link, trimmed of braces. Both views point into the link's text.
+struct LinkParameter {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Reads "{id},{42}" as id and 42; pieces after the second are ignored. Gives nothing for a segment
+// without a comma or with an empty key.
+std::optional<LinkParameter> ReadParameter(std::string_view segment) {
+    size_t comma = segment.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view key = TrimBraces(segment.substr(0, comma));
+    if (key.empty()) return std::nullopt;
+    std::string_view value = segment.substr(comma + 1);
+    value = value.substr(0, value.find(','));
+    return LinkParameter{key, TrimBraces(value)};
+}
+
+// Walks the segments between slashes, empty ones too: "a//b" has three and "" has one.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view query) : _rest(query) {}
+
+    bool Next(std::string_view& segment) {
+        if (!_rest) return false;
+        size_t slash = _rest->find('/');
+        segment = _rest->substr(0, slash);
+        if (slash == std::string_view::npos)
+            _rest.reset();
+        else
+            _rest->remove_prefix(slash + 1);
+        return true;
+    }
+
+    // The number of segments that Next has not handed out yet.
+    int CountRemaining() const {
+        return _rest ? static_cast<int>(std::count(_rest->begin(), _rest->end(), '/')) + 1 : 0;
+    }
+
+private:
+    // Empty text still holds one empty segment; no value means the end.
+    std::optional<std::string_view> _rest;
+};
 
 } // namespace
 
@@ -56,20 +103,21 @@
     query = query.substr(0, query.find('?'));
 
     int skipped = 0;
-    // For "{id},{42}/{level},{7}" this stores id=42 and level=7. Pieces after the second in a
-    // segment are ignored.
-    for (std::string_view segment : engine::Text::Split(query, '/')) {
-        std::vector<std::string_view> pieces = engine::Text::Split(segment, ',');
-        std::string_view key = pieces.size() >= 2 ? TrimBraces(pieces[0]) : std::string_view();
-        // The first value of a repeated key wins; once the map is full, every further segment
-        // counts as skipped.
-        if (key.empty() || _deepLinkParameters->size() >= MaxParameters || _deepLinkParameters->count(key)) {
+    // For "{id},{42}/{level},{7}" this stores id=42 and level=7.
+    SegmentReader segments(query);
+    std::string_view segment;
+    while (_deepLinkParameters->size() < MaxParameters && segments.Next(segment)) {
+        std::optional<LinkParameter> parameter = ReadParameter(segment);
+        // The first value of a repeated key wins.
+        if (!parameter || _deepLinkParameters->count(parameter->Key)) {
             ++skipped;
             continue;
         }
         // Copies are needed, as the views point into url.
-        _deepLinkParameters->emplace(std::string(key), std::string(TrimBraces(pieces[1])));
+        _deepLinkParameters->emplace(std::string(parameter->Key), std::string(parameter->Value));
     }
+    // Once the map is full, every further segment counts as skipped without being read.
+    skipped += segments.CountRemaining();
     if (skipped > 0)
         QuillgateLogger::Log("DeepLinkManager",
                              engine::Text::Format("{0} segment(s) of the link skipped", skipped));
